The consent half of the version and consent fuzz target starts from only two devices: one that holds no choice, and one whose "allowed" is waiting to be sent. A device that already holds a settled yes or no is never tried, nor is a waiting "denied". A reader that wrongly lets the back end's `true` replace a waiting choice therefore goes unnoticed. Let the input also pick these devices, and check what happens to the choice, including that a held yes is announced as withdrawn exactly when it is lost. First bytes below 24 should keep their present meaning.

The consent check builds a `Device` from a single `bool pendingChoice`. When it is true, the constructor writes "allowed" for account "u1" into the preferences, loads the service and then marks the choice as pending. When it is false, the device holds no choice at all. Every consent input runs against one of these two devices, so the fuzzer varies the answer freely but hardly varies what the answer meets.

The waiting case has a blind spot. The expectation is that `choice()` is still `allowed` after the session check. If the body is `{"data_sharing":true}` and the service wrongly takes the flag instead of keeping the waiting choice, the result is also `allowed`, and the check on the choice passes. Only a `false` flag can expose the mistake through that check. A waiting "denied" closes the other direction.

The case without a waiting choice has a gap of a different sort. When the flag is not a usable boolean, the present check expects `DataSharingChoice::unknown`, which is simply the state the device started in. It cannot tell a service that leaves the choice alone from one that forgets it. Starting from a settled yes or no makes the difference observable.

I want the initial state to be a small value with two parts, the choice and whether it waits, in place of the boolean. Two tables then list the devices: three that have nothing waiting (`unknown`, `allowed`, `denied`) and two that have something waiting (`allowed`, `denied`). The reader selected by the low two bits still decides between waiting and not waiting, so the dispatch keeps its shape.

The selection has to come from the first byte without disturbing existing inputs. The upper six bits are currently reduced modulo the number of statuses, and the quotient of the same division is thrown away. Using that quotient leaves the reader, the status and the body of every input unchanged. It runs from 0 to 10 and is 0 for every first byte below 24, and index 0 of each table is today's device. Taking a second byte from the body would be simpler to read, but it would shift the body of every saved input by one.

The allowed device keeps its present route, with the two strings written directly and then loaded. For the denied device I would have to write the stored text for a refusal, and although it is probably "denied", that spelling is not established by these lines. A safer route is to let the service store it: the device first runs a session check whose answer is `{"data_sharing":false}`. The existing promise for a boolean flag already says that this leaves the choice `denied`. A direct check that `choice()` equals the requested one then guards the setup for every device.

That earlier session check replaces the scripted answer and adds to the request count. The answer of the current input therefore has to be installed again once a denied device exists, which also clears the recorded requests. I do this only for the denied devices. For the others the answer set up front stays in force, so a request sent too early while the device is loading would still be counted, exactly as it is now.

The pending flag still has to be written after loading, for the reason the present comment gives: loading a choice as waiting would start sending it at once. For a settled choice I write `false` explicitly. Otherwise an allowed device could meet a `true` flag, and a service that skips storing an equal choice would leave the key absent, which would fail `pending == false` without anything being wrong. A device with no choice gets no pending entry, as today.

Take first byte 26 with the body `{"data_sharing":false}`. The low two bits are 2, so this is the check without a waiting choice. The upper bits are 6, which leaves a quotient of 1. Under the present lines the device starts as `unknown` and ends as `denied`. Under the new ones it starts with a settled `allowed`, must end as `denied`, and must announce the withdrawal. First byte 50 has quotient 2, so with the body `{}` a settled `denied` must still be `denied` afterwards, where today the expected value is `unknown`.

Take first byte 27 with the body `{"data_sharing":true}`. Today this is a waiting `allowed`, and the choice looks right whether or not the service obeys the flag. With the new selection it is a waiting `denied`, so a service that takes the flag ends as `allowed` and the run stops. The expectations on the request count and on the pending flag apply to both waiting choices, because they do not depend on which answer the user gave.

The withdrawal check rests on the contract of `sharingWithdrawn`: the signal says that the choice was stored as something other than allowed, or was forgotten, and that what was collected under it must go. For a device that held a yes, the signal should thus arrive exactly when the choice is no longer `allowed`. I limit the check to those devices. A device that already holds a no may store the same no again, and whether that repeats the signal is not something the target should fix.

The listener is connected after the device has been built, so the setup cannot trigger it. The variable it writes is declared before the device and outlives it, which keeps the reference valid even if something is emitted while the service is torn down. In the branch without a usable flag I also require that nothing is marked as waiting. That holds for a device without a choice as well as for a settled one, since an answer without a flag must not create work to send.

No existing expectation gets weaker: with the first entry of each table, `held.choice` is exactly the constant that the check compares against now. The cost is one more local request for a denied device, which is as large as the session check each consent input already makes. Saved inputs whose first byte is 24 or higher may now meet a different device, but the expectations follow the device, so they remain valid. A few seeds with such first bytes would help the ordinary replay reach the new devices, and these can be added separately.

@@ -1,6 +1,7 @@
 // The readers of the version check's answer and of the session check's consent flag, through the
 // program's HTTP client and a local server that answers with the input.
-// The first byte chooses the reader and the answer's status; the rest is the answer's body.
+// The first byte chooses the reader, the answer's status and the consent choice the device holds
+// when it asks; the rest is the answer's body.
 // Promises: the version check never throws and offers exactly what the answer's versions decide
 // for a 200 answer that reads, nothing otherwise; version order is strict. The consent flag of a
 // 200 answer is taken only when it is a boolean and no choice of the device waits to be sent
@@ -54,9 +55,28 @@
   FUZZ_CHECK(offer->forced || VersionCheck::isLower(kRunning, reply->latestVersion));
 }
 
-// The signed-in device of account "u1", with a choice waiting to be sent or none.
+// The consent choice a device holds before the answer comes: none, one that is settled with the
+// back end, or one waiting to be sent.
+struct Held {
+  DataSharingChoice choice;
+  bool waiting;
+};
+
+// The devices the first byte chooses from; its low values give the first of each.
+constexpr Held kNotWaiting[] = {
+    {.choice = DataSharingChoice::unknown, .waiting = false},
+    {.choice = DataSharingChoice::allowed, .waiting = false},
+    {.choice = DataSharingChoice::denied, .waiting = false},
+};
+constexpr Held kWaiting[] = {
+    {.choice = DataSharingChoice::allowed, .waiting = true},
+    {.choice = DataSharingChoice::denied, .waiting = true},
+};
+
+// The signed-in device of account "u1", holding the given choice. Making one that holds a no
+// replaces the server's answer.
 struct Device {
-  explicit Device(bool pendingChoice)
+  explicit Device(const Held& held)
       : auth(AuthServiceDeps{.preferences = prefs, .secrets = secrets, .http = loopback->client(),
                              .launcher = launcher, .clearAllTombstones = [] {}}),
         sharing(DataSharingDeps{.preferences = prefs, .auth = auth, .http = loopback->client()},
@@ -65,13 +85,21 @@
     prefs.setString(QStringLiteral("tg_user_id"), QStringLiteral("u1"));
     prefs.setString(QStringLiteral("cached_profile_json"),
                     QStringLiteral(R"({"tg_user_id":"u1","username":"coach"})"));
-    if (pendingChoice) {
+    if (held.choice == DataSharingChoice::allowed) {
       prefs.setString(QStringLiteral("data_sharing_choice"), QStringLiteral("allowed"));
       prefs.setString(QStringLiteral("data_sharing_account"), QStringLiteral("u1"));
     }
     sharing.load();
-    // Waiting from now on: loading it as waiting would start sending it at once.
-    if (pendingChoice) prefs.setBool(QStringLiteral("data_sharing_pending"), true);
+    if (held.choice == DataSharingChoice::denied) {
+      // Learned from an earlier session check, so that the service itself stores it.
+      loopback->answerJson(200, QByteArrayLiteral(R"({"data_sharing":false})"));
+      FUZZ_CHECK(test::awaitTask(sharing.refreshFromServer()));
+    }
+    FUZZ_CHECK(sharing.choice() == held.choice);
+    // Waiting only from now on: loading it as waiting would start sending it at once.
+    if (held.choice != DataSharingChoice::unknown) {
+      prefs.setBool(QStringLiteral("data_sharing_pending"), held.waiting);
+    }
   }
   MemoryPreferenceStore prefs;
   MemorySecretStore secrets;
@@ -80,16 +108,26 @@
   DataSharingService sharing;
 };
 
-void checkConsent(int status, const std::optional<json::Object>& reply, bool pendingChoice) {
-  Device device(pendingChoice);
+void checkConsent(int status, const QByteArray& body, const std::optional<json::Object>& reply,
+                  const Held& held) {
+  bool withdrawn = false;
+  Device device(held);
+  // A held no came with an answer of its own: back to the input's, the requests counted anew.
+  if (held.choice == DataSharingChoice::denied) loopback->answerJson(status, body);
+  QObject::connect(&device.sharing, &DataSharingService::sharingWithdrawn, &device.sharing,
+                   [&withdrawn] { withdrawn = true; });
   const bool read = status == 200 && reply.has_value();
   const json::Value* flag = read ? reply->if_contains("data_sharing") : nullptr;
   const bool known = flag != nullptr && flag->is_bool();
   const bool refreshed = test::awaitTask(device.sharing.refreshFromServer());
   FUZZ_CHECK(refreshed == read);
   const std::optional<bool> pending = device.prefs.getBool(QStringLiteral("data_sharing_pending"));
-  if (pendingChoice) {
-    FUZZ_CHECK(device.sharing.choice() == DataSharingChoice::allowed);
+  // A held yes is announced as withdrawn exactly when it is lost.
+  if (held.choice == DataSharingChoice::allowed) {
+    FUZZ_CHECK(withdrawn == !device.sharing.isAllowed());
+  }
+  if (held.waiting) {
+    FUZZ_CHECK(device.sharing.choice() == held.choice);
     // Sent again with the same answer: taken only with a 200.
     FUZZ_CHECK(loopback->requests() == (read ? 2 : 1));
     FUZZ_CHECK(pending == !read);
@@ -101,7 +139,8 @@
                (flag->get_bool() ? DataSharingChoice::allowed : DataSharingChoice::denied));
     FUZZ_CHECK(pending == false);
   } else {
-    FUZZ_CHECK(device.sharing.choice() == DataSharingChoice::unknown);
+    FUZZ_CHECK(device.sharing.choice() == held.choice);
+    FUZZ_CHECK(pending != true);
   }
 }
 
@@ -114,14 +153,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int status = kStatuses[(data[0] >> 2) % std::size(kStatuses)];
+  const std::size_t upper = data[0] >> 2;
+  const int status = kStatuses[upper % std::size(kStatuses)];
+  // What the status leaves over: 0 to 10, and 0 for every first byte below 24.
+  const std::size_t device = upper / std::size(kStatuses);
   const QByteArray body = fuzz::bytesOf(data + 1, size - 1);
   loopback->answerJson(status, body);
   switch (data[0] & 3) {
     case 0:
     case 1: checkVersion(status, body); break;
-    case 2: checkConsent(status, fuzz::objectOf(data + 1, size - 1), false); break;
-    default: checkConsent(status, fuzz::objectOf(data + 1, size - 1), true); break;
+    case 2:
+      checkConsent(status, body, fuzz::objectOf(data + 1, size - 1),
+                   kNotWaiting[device % std::size(kNotWaiting)]);
+      break;
+    default:
+      checkConsent(status, body, fuzz::objectOf(data + 1, size - 1),
+                   kWaiting[device % std::size(kWaiting)]);
+      break;
   }
   return 0;
 }
